The help tests only check opening the page when nothing lies beside the program. Nothing covers a file already at that path, whether outdated, cut short or current. The cache folder case is weaker still: it leaves its page behind, so a later run can pass without the page being written again.

Please cover these starting states for F1, for the "?" button and for the cache folder. An outdated or truncated file must be replaced, a current page must be opened without being rewritten, and a missing page must be written. The tests should also fail clearly if the built-in page is empty.

The contract of WriteAndOpenHelpPage has more branches than these tests reach. As I know the function, it opens a copy that already holds the page as it is, deletes any other plain file and writes the page fresh, and treats the fallback folder the same way. What the tests exercise beside the program is the simplest branch, because helpOpens calls QFile::remove(page) before it shows the window. A regression that opened whatever file happened to be there would pass both existing rows, "F1" and "? button".

The fallback test has the opposite problem, since it does not control its starting state at all. It passes the real cache location, reads the opened file back, and ends without removing it. On a first run the page has to be written there. On a later run the copy from the earlier run is probably still in place, so the comparison with HelpPageBytes() succeeds even if writing to the fallback folder has stopped working. The same test therefore proves different things depending on what the machine has been through.

I want the starting state to be an explicit input of both tests. Four states are enough: no file, the page cut to half its length, a short unrelated HTML text, and the page itself. The truncated copy stands for an interrupted write, and the unrelated text stands for a page from an older version. Both must be replaced, and the current page must be left alone.

I represent a state as a name and a QByteArray, where a null array means that no file exists. An enum would also work as a test column, but each test body would then have to translate it back into bytes. With the bytes in the column, the test can place them directly, and comparing them with HelpPageBytes() tells it whether the row is the one that must not be rewritten. One function returns the list, so the two tests cannot drift apart in what they cover.

Content alone cannot show that a current page was left alone, because a rewritten page has the same bytes. So the helper that places the file also gives it a fixed modification time in 2001. If the program rewrites the page, the time moves to the present, and the comparison of lastModified() with the fixed time fails. I flush before setting the time so that buffered data does not reach the file afterwards. The time is checked only in the "current page" row, since in the other rows the content check already decides.

For the fallback folder I have to know which path to prepare. I could build it from the cache folder and "pixtrim.htm", but the present test only checks the folder part of the returned path, and I prefer not to add an assumption about the name. Instead the first call stays as it is, with its checks, and its return value gives the path. I then place the row's file at exactly that path and call the function again. This also pins down that a second call opens the page again, because catcher.seen must then hold two URLs.

Take the unrelated text `<html>old</html>` as an example, lying beside the program when F1 is pressed. Under the present lines that file is removed before the key press, so the program never meets it and the test says nothing about it. Under the new lines the file is there when F1 arrives, and the read-back must give HelpPageBytes(). A program that opened the old file would hand over the right path and still fail on the content.

Now take the cache folder with a correct page left by an earlier run, and a program that can no longer write there. Today the call returns that path, one URL is seen, the bytes match, and the test passes. With the new "no file" row, the first call may still succeed in the same way, but the copy is then deleted. The second call has to create it again, and if it cannot, either the returned path or the content comparison fails.

One weakness sits underneath all of these comparisons. HelpPageBytes() is empty when the resource is missing from the build, and an empty expectation is a poor thing to compare files against. It would also turn the truncated row and the current row into the same state. I check once in initTestCase that the page is not empty, so that such a build fails at the start with an obvious cause and not in some later row.

The placing helper has to be strict about its own work. The present QFile::remove(page) ignores its result, so a locked leftover would silently change what the test covers. The helper returns false when a file that should be gone still exists, or when opening, writing, flushing or dating the new file fails, and the tests wrap it in QVERIFY. It also removes the old file first in every row, so a file left by an aborted run does no harm.

Each trigger is combined with each state, which gives helpOpens eight rows. F1 and the "?" button probably end in the same ShowHelp, so the full product is a little redundant, but each row is cheap and the data function stays a plain loop. The row names change as a result: "F1" becomes "F1, no file" and so on, which matters to anyone who selects a single row on the command line.

No existing check is dropped. The URL count, the opened path and the content comparison remain in both tests, and in the fallback test they run before the prepared second call. The fallback test still leaves a valid page in the cache folder, as it does now, and that is harmless because every row prepares the path itself. The only new dependency is QDateTime for the fixed time.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
@@ -50,6 +51,34 @@
     return QString::fromWCharArray(text);
 }
 
+// What lies at the page's path before help is asked for; null bytes: no file.
+struct PresentFile {
+    const char *name;
+    QByteArray bytes;
+};
+
+QList<PresentFile> PresentFiles() {
+    const QByteArray page = HelpPageBytes();
+    return {
+        {"no file", QByteArray()},
+        {"page cut short", page.left(page.size() / 2)},
+        {"other text", QByteArrayLiteral("<html>old</html>\r\n")},
+        {"current page", page},
+    };
+}
+
+// The modification time of every placed file: a rewritten one loses it.
+QDateTime PlacedTime() { return QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6)); }
+
+// Replaces the file at `path` by one of `bytes`, or by none when they are null.
+bool PlaceFile(const QString &path, const QByteArray &bytes) {
+    QFile::remove(path);
+    if (bytes.isNull()) return !QFileInfo::exists(path);
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush() &&
+           f.setFileTime(PlacedTime(), QFileDevice::FileModificationTime);
+}
+
 }  // namespace
 
 class TstWinAboutHelp : public QObject {
@@ -67,6 +96,8 @@
 
 private slots:
     void initTestCase() {
+        // Without the embedded page the comparisons below would mean nothing.
+        QVERIFY(!HelpPageBytes().isEmpty());
         QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "open");
     }
     void cleanupTestCase() { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
@@ -141,16 +172,21 @@
     }
 
     // F1 and "?" write the page beside the program and hand it to the shell.
+    // Another file there is replaced; the current page is opened as it is.
     void helpOpens_data() {
         QTest::addColumn<bool>("key");
-        QTest::newRow("F1") << true;
-        QTest::newRow("? button") << false;
+        QTest::addColumn<QByteArray>("present");
+        for (const PresentFile &file : PresentFiles()) {
+            QTest::addRow("F1, %s", file.name) << true << file.bytes;
+            QTest::addRow("? button, %s", file.name) << false << file.bytes;
+        }
     }
     void helpOpens() {
         QFETCH(bool, key);
+        QFETCH(QByteArray, present);
         const QString page = HelpFilePath(QCoreApplication::applicationFilePath());
         QCOMPARE(QFileInfo(page).fileName(), QStringLiteral("tst_win_about_help.htm"));
-        QFile::remove(page);
+        QVERIFY(PlaceFile(page, present));
         showActive();
         if (key)
             QTest::keyClick(w->edDir->edit(), Qt::Key_F1);
@@ -162,12 +198,20 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), HelpPageBytes());
         f.close();
+        if (present == HelpPageBytes())
+            QCOMPARE(QFileInfo(page).lastModified(), PlacedTime());
         QFile::remove(page);
     }
 
     // A folder of the page's name beside the program: the page goes to the
     // user's cache folder below %LOCALAPPDATA% and that copy is opened.
+    void helpFallsBackToLocalAppData_data() {
+        QTest::addColumn<QByteArray>("present");
+        for (const PresentFile &file : PresentFiles())
+            QTest::newRow(file.name) << file.bytes;
+    }
     void helpFallsBackToLocalAppData() {
+        QFETCH(QByteArray, present);
         QTemporaryDir programDir;
         const QString program = programDir.filePath(QStringLiteral("pixtrim.exe"));
         QVERIFY(QDir().mkpath(programDir.filePath(QStringLiteral("pixtrim.htm"))));
@@ -183,6 +227,18 @@
         QFile f(opened);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), HelpPageBytes());
+        f.close();
+
+        // The copy may stem from an earlier run, so once more with a known
+        // file at its path: replaced or kept as beside the program.
+        QVERIFY(PlaceFile(opened, present));
+        QCOMPARE(WriteAndOpenHelpPage(program, cache), opened);
+        QCOMPARE(catcher.seen.size(), 2);
+        QCOMPARE(catcher.seen.last().toLocalFile(), opened);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), HelpPageBytes());
+        if (present == HelpPageBytes())
+            QCOMPARE(QFileInfo(opened).lastModified(), PlacedTime());
     }
 };
 
